The API address is found only when the script writes the key bare, directly followed by its colon, and puts the address in single quotes. An address in double quotes or backticks is missed, or the text of a later setting is taken instead. A key that is itself quoted, or has a space before its colon, is not found, and escaped slashes stay in the address. Please accept these spellings too, so that discovery works however the script is formatted. A template with a placeholder should count as no address. Scripts that write a plain single-quoted address must keep giving the same result.

The address comes out of a JavaScript file that is searched as plain text. apiRootOf looks for the literal characters API_ROOT:, then for the next single quote anywhere after them, then for the single quote after that. Whatever lies between the two quotes is trimmed and becomes apiAddress. This fits exactly one way of writing the property.

JavaScript allows several others that mean the same. The value may stand in double quotes or backticks, the key may be quoted, and white space may stand before the colon. A formatter, a minifier or a JSON serialiser can switch a script from one spelling to another without anyone meaning to change the configuration. The reader should follow the script here, because the client has no say in how a server's file is formatted.

The worst case is a wrong answer, which is worse than an empty one. Take the script API_ROOT: "/api", NAME: 'x'. The key is at position 0, and the present search for a single quote starts at 9. It passes over the double quotes at 10 and 15 and finds the single quotes at 24 and 26. The result is x, the text of a different setting, with nothing to show that it is not the address. With the new reading, the value opens with the double quote at 10 and the result is /api.

The second case fails more quietly. In "API_ROOT": "/api" the key is followed by its closing quote and not by the colon, so the literal API_ROOT: does not occur and apiRootOf returns an empty text. The new search accepts a quote after the key when the same quote stands before it, then skips white space, and only then asks for the colon. That script gives /api as well.

I split the work into finding the property and reading its text. apiRootValueAt answers the position after the colon, or -1, so the existing guard on a negative position keeps its meaning. It goes on to the next occurrence of the key when the current one has no colon after it. A script that first mentions API_ROOT in some other way and defines it later is therefore still read, as it is today.

A regular expression over the whole property would be shorter at first sight. It would need alternatives for three quotes, a back reference for the closing one, a rule for escapes and a special case for templates, and the escapes would still have to be undone afterwards. A small loop over the characters says the same more plainly. Running the script in an engine is out of proportion for one text, and it would mean executing a file that a server hands out.

The choice of the opening quote needs care, because the present code also handles values that are not a bare text. API_ROOT: base || 'abc' gives abc today, since the search simply runs on to the next single quote. If I took the first quote of any kind, API_ROOT: map["k"] || 'abc' would change from abc to k. So the new quotes count only when the value opens with one of them. Any other value still goes to the next single quote, exactly as before.

Escapes come along naturally with the other spellings. Some serialisers write a slash as \/ and some write characters as a u escape with four hexadecimal digits. Today API_ROOT: '\/api' yields \/api with the backslash in it, which is not what the script means. quotedText drops the backslash and keeps the character after it, and it turns a valid u escape into its character, so the result is /api. An escaped quote inside the text no longer ends it either.

I do not implement the whole escape table of the language. A newline or tab escape has no sensible place in an address, so such a letter is simply kept without its backslash. The comment on quotedText states this rule, so that nobody takes the function for a complete parser of JavaScript texts.

Backticks bring one case that cannot be solved by reading. A template such as `${base}/api` depends on a value that exists only while the script runs. Returning the raw characters would hand an unusable address to whoever asked, so quotedText gives an empty text as soon as it meets an unescaped ${ in a backtick text. The same two characters in single or double quotes are ordinary text and stay.

An empty apiAddress without an error is already part of the contract of WebReaders::apiServer, so the template case needs no new kind of failure. I only extend the comment there, because a missing API_ROOT is no longer the one reason it gives for an empty address. RspGetApiServer keeps its fields and the signatures stay, so the login attempt, which asks for this record through getApiServerInfo, has nothing to adapt.

The ends of the input need checking as well. If the script stops right after the colon, skipSpaces returns the size of the script, the test of the character is skipped, and the search for a single quote finds nothing. If a text is never closed, the loop runs out and gives an empty text, which matches the present result for a missing second quote. A u escape cut off by the end of the script moves the position past the end, and that also counts as not closed.

There are two differences I accept knowingly. White space before the colon is now allowed, so a conditional expression such as flag ? API_ROOT : 'y' matches if it comes before the real property, whereas today it is passed over. That is unlikely in a configuration script, and telling the two apart would need real parsing. A single-quoted text with a backslash in it also changes, but towards the value the script itself would use.

A test should pin down the plain form first, API_ROOT: 'abc' giving abc, together with the base || 'abc' form, since those must not move. It should then cover double quotes followed by a single-quoted setting, backticks, a quoted key, white space before the colon, and both kinds of escape. Finally it should expect an empty address and no error for a template with a placeholder, for an unclosed text, and for a script without the key.

@@ -3,7 +3,8 @@
  * versions that a compatibility website lists for a given software version. The first two requests
  * go through call(), which is given a reader that parses the raw text itself. The third does
  * without call(): it sets up its own HttpClient and options, and turns what goes wrong with the
- * request into errorMessage of the record it returns.
+ * request into errorMessage of the record it returns. The script is searched as text and never run,
+ * so its API address is found only where it is written out in quotes.
  */
 #include "varnel/net/web_client.h"
 
@@ -13,21 +14,81 @@
 
 namespace {
 
-// The text between the quotes after "API_ROOT:", trimmed; empty when the script names none.
+// Whether a text in a script may stand between two of c.
+bool isQuote(QChar c)
+{
+    return c == '\'' || c == '"' || c == '`';
+}
+
+// The first position at or after from without white space; the script's size when there is none.
+qsizetype skipSpaces(const QString& script, qsizetype from)
+{
+    while (from < script.size() && script.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position after the colon of the first API_ROOT property, -1 when there is none. The key may
+// be bare or in quotes, and white space may stand before the colon.
+qsizetype apiRootValueAt(const QString& script)
+{
+    const QLatin1String key("API_ROOT");
+    for (qsizetype a = script.indexOf(key); a >= 0; a = script.indexOf(key, a + key.size())) {
+        qsizetype end = a + key.size();
+        if (a > 0 && end < script.size() && isQuote(script.at(a - 1)) && script.at(end) == script.at(a - 1))
+            ++end;
+        end = skipSpaces(script, end);
+        if (end < script.size() && script.at(end) == ':')
+            return end + 1;
+    }
+    return -1;
+}
+
+// The text whose opening quote stands at open, its escapes undone. Empty when it is not closed, or
+// when it is a template with a ${...}, which only a running script could fill in.
+QString quotedText(const QString& script, qsizetype open)
+{
+    const QChar quote = script.at(open);
+    QString text;
+    for (qsizetype i = open + 1; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == quote)
+            return text;
+        if (quote == '`' && c == '$' && i + 1 < script.size() && script.at(i + 1) == '{')
+            return {};
+        if (c != '\\') {
+            text.append(c);
+            continue;
+        }
+        // A backslash, u and four hexadecimal digits give the character of that code. After any
+        // other backslash the next character stands for itself; an address needs no \n or \t.
+        if (++i >= script.size())
+            break;
+        bool isCode = false;
+        const ushort code = script.at(i) == 'u' ? script.mid(i + 1, 4).toUShort(&isCode, 16) : 0;
+        text.append(isCode ? QChar(code) : script.at(i));
+        if (isCode)
+            i += 4;
+    }
+    return {};
+}
+
+// The text in quotes that the script gives API_ROOT, trimmed; empty when none can be read.
 QString apiRootOf(const QString& script)
 {
-    const qsizetype a = script.indexOf(QLatin1String("API_ROOT:"));
+    const qsizetype a = apiRootValueAt(script);
     if (a < 0)
         return {};
-    const qsizetype b = script.indexOf('\'', a + 9);
+    // Double quotes and backticks count only where the value opens with one. Any other value is
+    // searched for its next single quote, so base || 'abc' gives abc.
+    qsizetype b = skipSpaces(script, a);
+    if (b >= script.size() || !isQuote(script.at(b)))
+        b = script.indexOf('\'', b);
     if (b < 0)
         return {};
-    const qsizetype c = script.indexOf('\'', b + 1);
-    if (c < 0)
-        return {};
-    // For the script text API_ROOT: 'abc' the key is at 0 and the quotes are at 10 and 14, so
-    // mid(11, 3) gives abc.
-    return script.mid(b + 1, c - b - 1).trimmed();
+    // For the script text "API_ROOT" : "\/api" the colon is at 11 and the value's opening quote at
+    // 13, and the result is /api.
+    return quotedText(script, b).trimmed();
 }
 
 } // namespace
@@ -42,8 +103,9 @@
     return info;
 }
 
-// A script without an API_ROOT gives an empty apiAddress and no error from here, so an empty
-// address has to be expected even after a successful call.
+// A script without an API_ROOT, or with one that only running the script could tell, gives an empty
+// apiAddress and no error from here, so an empty address has to be expected even after a
+// successful call.
 void WebReaders::apiServer(const HttpReply& reply, RspGetApiServer& rsp)
 {
     rsp.apiAddress = apiRootOf(reply.text);
